Scaling a YUV picture to another YUV size ignores the colour matrix. Pictures of 720 rows or more carry BT.709 and smaller ones BT.601, yet a 1280x720 YUY2 picture scaled to 640x480 keeps its BT.709 values and then displays with shifted colours. YUV-to-YUV scaling that crosses this boundary, in either direction, should convert the colours, and Configure should fail if that conversion cannot be set up.

Configure follows the convention that a YUV picture of at least 720 rows uses BT.709 and a smaller one BT.601. It applies that convention only when yuvIn and yuvOut differ, because the colourspace setup sits behind that condition. When both sides are YUV, the scaler keeps its defaults and resamples the samples as they are. That is right while both heights fall on the same side of 720. When they do not, the output carries values of one matrix in a picture whose height announces the other.

Take solid red in a 1280x720 YUY2 picture, which in studio-range BT.709 is about Y 63, U 102, V 240. Scaled to 640x480 today, it keeps those values, and a consumer that reads them as BT.601 gets roughly RGB 233, 0, 2 instead of 255, 0, 0. With the matrices set, the output is about Y 81, U 90, V 240, which is red in BT.601. Upscaling from 480 to 720 rows has the same error in reverse.

sws_setColorspaceDetails already takes one coefficient table for the source and one for the destination, and the present call passes the same matrix for both. So I choose a matrix per side. An RGB side has none of its own and borrows the one from the opposite side, so RGB to YUV and YUV to RGB still pass identical tables and the same ranges as now. Two YUV sides each use their own height. I prefer this to converting through an RGB picture in our own code, which would need a second context and an intermediate buffer that libswscale can manage itself.

The condition has to widen carefully. RGB to RGB must still skip the setup, even when the two heights straddle 720, because there is no YUV picture whose matrix could matter. YUV to YUV with equal matrices, such as 640x480 to 320x240, also keeps the defaults. Only YUV to YUV with different matrices joins the existing cases. The return value now matters there: libswscale probably allocates intermediate contexts for this conversion, and a failure could leave a context that is unsafe to run. I free it, set m_sws to null and return E_FAIL, as the failed sws_init_context path does. For RGB to YUV and back the result stays ignored, so those setups cannot start failing. The conversion probably costs some extra time per picture, which is acceptable since it applies only across the boundary.

A test should scale a solid red picture from 1280x720 to 640x480 in YUY2 and expect the BT.601 values within a small rounding tolerance, then do the reverse. The same check with IYUV output is worthwhile, since its chroma is laid out differently. A solid colour scaled from 640x480 to 320x240 should keep its values, and a neutral grey should survive a crossing almost unchanged, because both matrices agree on grey.

@@ -19,6 +19,9 @@
 namespace {
 
 using dshow::PixelFormatOf;
+
+// The matrix a YUV picture of this height carries: YUY2 at 1280x720 has BT.709, at 640x480 BT.601.
+int YuvMatrix(const FrameFormat& f) { return f.height >= 720 ? SWS_CS_ITU709 : SWS_CS_ITU601; }
 
 // The first row in memory and the step to the next row down the picture.
 void Rows(const FrameFormat& f, const BYTE* buffer, const uint8_t** row, int* stride) {
@@ -96,13 +99,17 @@
   m_input = input;
   m_output = output;
 
-  // YUY2 carries studio-range YUV with the BT.709 matrix for HD pictures and
-  // BT.601 for smaller ones. One matrix serves both sides: RGB to RGB goes
-  // through YUV inside the scaler and must come back unchanged.
+  // The YUV layouts carry studio-range YUV with the BT.709 matrix for HD pictures and BT.601 for
+  // smaller ones. An RGB side has no matrix of its own and takes the one of the YUV side, while
+  // two YUV sides each have their own.
   const bool yuvIn = dshow::IsYuvLayout(input.layout);
   const bool yuvOut = dshow::IsYuvLayout(output.layout);
-  // Only a change between RGB and YUV needs the matrix; otherwise the scaler's defaults stay.
-  if (yuvIn != yuvOut) {
+  const bool yuvToYuv = yuvIn && yuvOut;
+  const int inMatrix = YuvMatrix(yuvIn ? input : output);
+  const int outMatrix = YuvMatrix(yuvOut ? output : input);
+  // RGB to RGB goes through YUV inside the scaler and must come back unchanged, and YUV to YUV
+  // with one matrix has no colours to convert. Both keep the scaler's defaults.
+  if (yuvIn != yuvOut || (yuvToYuv && inMatrix != outMatrix)) {
     int* invTable = nullptr;
     int* table = nullptr;
     int srcRange = 0;
@@ -113,11 +120,16 @@
     // Read first so that brightness, contrast and saturation can be handed back unchanged.
     if (sws_getColorspaceDetails(m_sws, &invTable, &srcRange, &table, &dstRange, &brightness, &contrast, &saturation) >=
         0) {
-      // The YUV side's height picks the matrix: YUY2 at 1280x720 gets BT.709, at 640x480 BT.601.
-      // In the call below, range 0 is studio range for the YUV side and 1 is full range for RGB.
-      const int yuvHeight = yuvIn ? input.height : output.height;
-      const int* matrix = sws_getCoefficients(yuvHeight >= 720 ? SWS_CS_ITU709 : SWS_CS_ITU601);
-      sws_setColorspaceDetails(m_sws, matrix, yuvIn ? 0 : 1, matrix, yuvOut ? 0 : 1, brightness, contrast, saturation);
+      // In the call below, range 0 is studio range for a YUV side and 1 is full range for RGB.
+      const int err = sws_setColorspaceDetails(m_sws, sws_getCoefficients(inMatrix), yuvIn ? 0 : 1,
+                                               sws_getCoefficients(outMatrix), yuvOut ? 0 : 1, brightness, contrast,
+                                               saturation);
+      // A context left halfway between two matrices must not be used for scaling.
+      if (err < 0 && yuvToYuv) {
+        sws_freeContext(m_sws);
+        m_sws = nullptr;
+        return E_FAIL;
+      }
     }
   }
   return S_OK;
